The translated system menu that opens on Alt+Space decides which commands to enable from the window state alone. A dialog or a tool window in its normal state is therefore offered Minimize and Maximize, and a form with a fixed border is offered Size, although its border gives the user no such means. The menu should also respect the form's border style and grey out Size, Minimize and Maximize where that style does not provide for them. Ordinary sizeable forms should see the same menu as today, and the items should keep their places.

When the menu is filled, each command gets a `TMenuItem`, and a row of conditions sets its enabled state. These conditions look only at `ownerForm_->WindowState()`: Restore needs a state other than `wsNormal`, Move and Size need `wsNormal`, and Minimize and Maximize need the form not to be in that state already. Nothing there reads the form's `BorderStyle()`, so a sizeable main window and a fixed dialog get the same menu.

That matters because the choice is really sent. The item's `OnClick` posts `WM_SYSCOMMAND` with the command to the form, so choosing Maximize on a dialog asks a fixed layout to fill the screen. How the form reacts lies in the form code and is probably no different from any other system command. The menu should not offer a command that the form's own frame does not.

The border style divides the commands cleanly. Size needs a border that can be dragged, which means `bsSizeable` or `bsSizeToolWin`. Minimize and Maximize belong to the caption of a normal window, which means `bsSingle` or `bsSizeable`. Dialogs and tool windows do not carry those two buttons, and a `bsNone` form has no caption to put them in. Move, Restore and Close do not depend on the border, so their rules stay as they are.

Adding border tests to the existing `if` lines would work, but Size would have to be split from Move, and two kinds of condition would be mixed inside the loop that builds the items. I prefer one local function, `CommandEnabled`, that takes the form and the command and answers from a `switch`. Each command then has its complete rule on one line. The `state` local in the filling code has no other use after that, so it goes, and the file's opening comment should mention the new behaviour.

I also considered leaving the unusable items out, as a native dialog menu tends to do. Greying them fits this code better, because it already disables commands that the state rules out and keeps them in the list. It also keeps every item at the same index with the same `Tag`, so code that looks an item up by position or by command still finds it.

Take a `bsDialog` form in `wsNormal`. Under the present conditions Restore is disabled and Move, Size, Minimize, Maximize and Close are all enabled. With the border taken into account, only Move and Close remain enabled. For a `bsSizeable` form in `wsMaximized`, both versions give the same result: Restore, Minimize and Close are enabled, while Move, Size and Maximize are disabled.

A few mixed cases deserve care. A `bsSizeToolWin` form keeps Size but loses Minimize and Maximize, while a `bsSingle` form is the reverse. A dialog that the program itself has maximized must still offer Restore, so that rule must not look at the border. Close falls to the `default` branch, which answers true; that matches today, since a new item starts enabled and no present condition touches Close. `BorderIcons` is a separate property that I leave out: a `bsSizeable` form without `biMinimize` gets the same menu as before, and this change is about the border only.

Tests should go through `ShowSystemMenu` and `SystemMenu()`, and check the enabled flag of the items by their `Tag`. One case per border style in `wsNormal` covers the new rules, and a `bsSizeable` form in each of the three window states guards the behaviour that must not move. A maximized `bsDialog` form should show Restore enabled and Size, Minimize and Maximize disabled. It is also worth changing the border style between two openings, since the items are cleared and made again whenever the menu is filled.

@@ -1,12 +1,43 @@
 // The owner form's system menu: Alt+Space opens it with the texts of the current language (the
 // pseudo-properties SystemMenuRestore ... SystemMenuNextWindow); a choice sends its command to
-// the form as the window system's own menu does.
+// the form as the window system's own menu does.  Commands that the form's window state or its
+// border style rules out are shown disabled.
 #include "multilang/langswitch.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/menus/menus.h"
 #include "platform/win/winapi.h"
 
 namespace tw::multilang {
+
+namespace {
+
+// Whether the system menu offers the command for the form as it is now.  Size needs a border
+// that can be dragged; Minimize and Maximize need the caption of a normal window, which
+// dialogs, tool windows and forms without a border do not have.  Restore goes by the state
+// alone: the program may have maximized a form whose border has no button for it.
+bool CommandEnabled(const TCustomForm* form, unsigned command) {
+  TWindowState state = form->WindowState();
+  TFormBorderStyle border = form->BorderStyle();
+  bool normal = state == TWindowState::wsNormal;
+  bool sizingBorder = border == TFormBorderStyle::bsSizeable || border == TFormBorderStyle::bsSizeToolWin;
+  bool normalCaption = border == TFormBorderStyle::bsSizeable || border == TFormBorderStyle::bsSingle;
+  switch (command) {
+    case SC_RESTORE:
+      return !normal;
+    case SC_MOVE:
+      return normal;
+    case SC_SIZE:
+      return normal && sizingBorder;
+    case SC_MINIMIZE:
+      return normalCaption && state != TWindowState::wsMinimized;
+    case SC_MAXIMIZE:
+      return normalCaption && state != TWindowState::wsMaximized;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void TLangSwitch::HookSystemMenu() {
   if (ownerForm_ == nullptr || sysHook_) return;
@@ -37,7 +68,6 @@
   static constexpr unsigned kCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
   if (sysMenu_ == nullptr) sysMenu_ = new TPopupMenu(this);
   sysMenu_->Items()->Clear();
-  TWindowState state = ownerForm_->WindowState();
   for (unsigned command : kCommands) {
     auto* item = new TMenuItem(sysMenu_);
     if (command == 0) {
@@ -45,11 +75,7 @@
     } else {
       item->SetCaption(SystemMenuText(command));
       item->SetTag(static_cast<int>(command));
-      bool normal = state == TWindowState::wsNormal;
-      if (command == SC_RESTORE) item->SetEnabled(!normal);
-      if (command == SC_MOVE || command == SC_SIZE) item->SetEnabled(normal);
-      if (command == SC_MINIMIZE) item->SetEnabled(state != TWindowState::wsMinimized);
-      if (command == SC_MAXIMIZE) item->SetEnabled(state != TWindowState::wsMaximized);
+      item->SetEnabled(CommandEnabled(ownerForm_, command));
       TCustomForm* form = ownerForm_;
       item->OnClick = [form, command](TObject*) { PostMessage(form->Handle(), WM_SYSCOMMAND, command, 0); };
     }
